When a new item needs the name of a folder that is gone on the server, the queue runs that folder's deletion early, after the server's moves out of it. If one of those moves goes into a new server folder whose creation is still waiting in the same queue, the deletion stays at its turn and the name stays taken, although everything needed is already queued. The early deletion should also go ahead in that case, including for nested new folders, provided the place they start from is on disk and not set aside. Otherwise the deletion must still wait, and no file may be lost.

runQueuedFolderDeletion exists so that a folder gone on the server can give up its name before its deletion's normal turn. With MovesOut::RunFirst it first asks namesSourceInside whether any step takes something out of the folder that cannot move now. It then calls runMovesOutOf, checks again with nothing left aside, and only then dispatches the deletion. The safety rule behind all this is sound: the deletion must not take along what another step is still to carry out.

The gap is in what counts as able to move now. canMoveNow reads the parent id and type from the record of a LocalRenameFile or LocalRenameFolder step, looks them up in the known content, and requires a local folder that is not set aside. A folder that is new on the server has no usable local folder before its LocalCreateFolder step has run. A move into it is therefore refused even when that creation is waiting a few places further on in queue_.

Take a queue of four steps. Step 0 creates a new folder Reports, whose place is held by an old Reports that is gone on the server. Step 1 creates Archive at the root of a room that is on disk. Step 2 moves plan.txt from the old Reports into Archive, and step 3 deletes the old Reports. While step 0 runs, it asks for the deletion of the old folder, and the steps still waiting are 1 to 3.

Under the present lines, namesSourceInside reaches index 2, canMoveNow finds no local folder for Archive, and the source plan.txt is inside the old Reports. The function returns true and the answer is EarlyDeletion::Waits. The operation that wanted the name cannot have it through this road, and the next pass is made to come soon instead. Nothing is lost, but a pass ends without the new folder for a reason that the queue itself could have removed.

What I want is for the early run to include the creations that such moves depend on. For the same queue, the search for a creation starts at index 1, finds Archive there, and sees that its parent is ready, so it returns 1. runMovesOutOf takes that step out and dispatches it. The next search finds the move of plan.txt, now at index 1, and canMoveNow accepts it if the creation succeeded. After the move, the second check finds nothing left inside the old Reports, and the deletion can run.

The destination can be nested, for example Archive/2024 with both folders new. I walk up the listed tree from the destination and require a queued creation for each missing folder, until one has a parent that is ready. The function returns that topmost creation, since it is the only one that can run at once. If any link lacks a waiting creation, or the walk reaches a room's root folder that is not ready, there is no answer and the deletion waits as it does today. A new room is deliberately left out of this, because creating a room is a different kind of step.

The walk has to use the listed content, because the known content does not have the new folders yet. The parent lookup by id and type is the one canMoveNow already uses on the known content, and both trees are of the same type, so I do not need to interpret the parent type myself. Listed content may be null, so the helper simply finds no creation in that case. The queued creation is matched by folder id, as the other searches in this class probably do.

I considered reordering the queue at build time so that all creations whose place is free come first. That would change the order for every pass in order to help one situation, and it would not help when the creation in need is the one that asks for the deletion. Running exactly the needed creations on demand keeps the normal order for everything else. I also considered making canMoveNow itself answer true for such moves, but its name and its use just before a dispatch require the destination to be there already. It keeps its meaning, and a wider check, canRunEarly, covers both cases.

The search in runMovesOutOf still goes in queue order. When the first suitable move lacks its destination, I dispatch one creation and search again, so the same move comes up next, either ready or in need of the next folder down. Moves therefore do not overtake each other because one of them needs a folder. The creation is copied out of queue_ before dispatch, just like the moves, because dispatch may change the list.

The loop must end even if a creation fails. Each round removes one step from queue_ before dispatching it, and the early runs nested inside do the same. After a failed creation its step is gone, so the move no longer has a waiting creation and the search passes over it. The second namesSourceInside call then still finds the move's source inside the folder and returns true, so the answer is Waits. The file stays where it is and the old folder is kept, which is the outcome that matters most.

There is one cost here: a creation that fails early is not tried again at its turn. LocalCreateFolder should leave the queue after a failure at its turn as well, so I expect the result to be the same, but that has to be checked against the operation. A creation that meets an obstacle of its own may ask for another early deletion in turn. The step being dispatched is no longer in queue_, so it cannot be chosen a second time.

The limit to steps not yet begun stays important. The creation that is running must not count as available, since a move into the very folder that is waiting for the name cannot be helped this way. Both callers pass firstWaitingIndex as the start of the search, so that case still ends in Waits. MovesOut::Wait is untouched too, because namesSourceInside only consults canRunEarly when movesRunNow is set. In that function I test whether the source is inside the folder first, which gives the same answer and avoids searching for creations on behalf of unrelated moves.

Callers will notice two things. EarlyDeletion::Done can come back where Waits came before, and a needed folder is created ahead of its place in the queue, so its events probably come earlier as well. No signature changes, and the meaning of each enumerator still fits its use. The comments that describe the early run need to mention the creations, otherwise they would be false.

A test should build the four-step queue above and check that one execution leaves Archive/plan.txt on disk, the old folder gone and the new Reports in place. A second should use two nested new folders and pin that the outer one is made first. A third should make the creation of Archive fail and check that plan.txt still lies in the old folder and that the folder was not deleted. A last one should move the file into the folder whose own creation is running and expect Waits.

@@ -5,8 +5,8 @@
  * order of kinds. execute runs the items by index through dispatch, which makes one operation per
  * item, while FetchAhead and SendAhead share transfer workers to move new files ahead of their
  * turns. Some steps run out of turn: runQueuedFolderDeletion first runs the moves out of a folder,
- * then the folder's deletion. executing_, dispatched_ and failedMoves_ tell these early runs what
- * is running and what has failed.
+ * with the creations of the new folders they go into, then the folder's deletion. executing_,
+ * dispatched_ and failedMoves_ tell these early runs what is running and what has failed.
  */
 #include "sync/queue/SyncQueue.h"
 
@@ -45,6 +45,16 @@
 
 const QString BuildName = QStringLiteral("SyncQueue::buildQueue");
 
+// The answer of the searches for a queued step when there is none.
+constexpr qsizetype NoStep = -1;
+
+// Where a local rename or move takes its item: the parent its record carries.
+struct MoveDestination
+{
+    QString parentId;
+    int parentType = 0;
+};
+
 // Negative sizes count as zero, so a total never shrinks: -1 adds 0.
 qint64 countedSize(qint64 size)
 {
@@ -69,6 +79,69 @@
 ChangeCollector::Trees treesOf(EngineLink &engine)
 {
     return {&engine.knownContent(), engine.listedContent(), engine.localRoot()};
+}
+
+// Nothing for a step that is no rename or move on disk.
+std::optional<MoveDestination> destinationOf(const QueueItem &item)
+{
+    if (item.kind == QueueItemKind::LocalRenameFile && item.file)
+        return MoveDestination{item.file->parentId(), item.file->parentType()};
+    if (item.kind == QueueItemKind::LocalRenameFolder && item.folder)
+        return MoveDestination{item.folder->parentId(), item.folder->parentType()};
+    return std::nullopt;
+}
+
+// Whether the known content has the destination, on disk and not set aside.
+bool isReady(const SyncQueue &queue, const MoveDestination &destination)
+{
+    const FolderPtr folder = queue.engine().knownContent().findParentFolder(
+        destination.parentId, destination.parentType);
+    const LocalFilePtr local = folder ? folder->localFile() : LocalFilePtr();
+    return local && !queue.isSetAside(local);
+}
+
+// The index, at or after from, of the step that creates the folder on disk.
+qsizetype queuedCreation(const SyncQueue &queue, const QString &folderId, qsizetype from)
+{
+    const QList<QueueItem> &steps = queue.items();
+    for (qsizetype i = from; i < steps.size(); ++i) {
+        const QueueItem &step = steps.at(i);
+        if (step.kind == QueueItemKind::LocalCreateFolder && step.folder &&
+            step.folder->id() == folderId)
+            return i;
+    }
+    return NoStep;
+}
+
+// The creation to run first for a move into a folder that is not on disk yet: that of the topmost
+// missing folder above the destination, or of the destination itself. NoStep unless every missing
+// folder has its creation queued at or after from and the topmost one's parent is ready.
+qsizetype firstCreationFor(const SyncQueue &queue, const QueueItem &move, qsizetype from)
+{
+    const std::optional<MoveDestination> destination = destinationOf(move);
+    AccountContent *listed = queue.engine().listedContent();
+    if (!destination || !listed)
+        return NoStep;
+    // The new folders are in the listed content only.
+    FolderPtr folder = listed->findParentFolder(destination->parentId, destination->parentType);
+    while (folder && !folder->isRoot()) {
+        const qsizetype creation = queuedCreation(queue, folder->id(), from);
+        if (creation == NoStep)
+            return NoStep;
+        if (isReady(queue, {folder->parentId(), folder->parentType()}))
+            return creation;
+        folder = folder->parentFolder();
+    }
+    return NoStep;
+}
+
+// Whether the step is a local rename or move that can run ahead of its turn: at once, or after the
+// queued creations of the folders it needs.
+bool canRunEarly(const SyncQueue &queue, const QueueItem &step, qsizetype from)
+{
+    const std::optional<MoveDestination> destination = destinationOf(step);
+    return destination &&
+           (isReady(queue, *destination) || firstCreationFor(queue, step, from) != NoStep);
 }
 
 } // namespace
@@ -190,12 +263,14 @@
     if (!queuedFolderDeletion(item))
         return EarlyDeletion::NoneQueued;
     // The deleted-tree rules let the server's moves out of the folder run
-    // before its deletion; whatever cannot move out now keeps it at its turn.
+    // before its deletion, and the creations of the new folders they go into
+    // before them; whatever cannot move out even so keeps it at its turn.
     const bool runMoves = movesOut == MovesOut::RunFirst;
-    // The first check leaves aside the moves that can run now. When runMoves is set, those moves
-    // then run. The second check, with nothing left aside, catches what could not move and the
-    // steps being dispatched. With MovesOut::Wait, any queued or running step that takes something
-    // out of the folder keeps the deletion waiting.
+    // The first check leaves aside the moves that can run now or once their destination's queued
+    // creation has run. When runMoves is set, those creations and moves then run. The second
+    // check, with nothing left aside, catches what could not move, as after a failed creation, and
+    // the steps being dispatched. With MovesOut::Wait, any queued or running step that takes
+    // something out of the folder keeps the deletion waiting.
     if (namesSourceInside(item, runMoves) || (runMoves && !runMovesOutOf(item)) ||
         namesSourceInside(item, false) || holdsFailedMove(item))
         return EarlyDeletion::Waits;
@@ -268,10 +343,12 @@
     };
     // Goes by index so each step can be compared with firstWaitingIndex. A step that is running or
     // has run is never left aside, even if it could move.
+    const qsizetype waiting = firstWaitingIndex();
     for (qsizetype i = 0; i < queue_.size(); ++i) {
         const QueueItem &step = queue_.at(i);
-        const bool movesNow = movesRunNow && i >= firstWaitingIndex() && canMoveNow(step);
-        if (!movesNow && inside(step))
+        if (!inside(step))
+            continue;
+        if (!movesRunNow || i < waiting || !canRunEarly(*this, step, waiting))
             return true;
     }
     // Steps being dispatched are copies held outside queue_: execute and the early runs take each
@@ -282,38 +359,35 @@
 
 bool SyncQueue::canMoveNow(const QueueItem &item) const
 {
-    QString parentId;
-    int parentType = 0;
-    // Only local renames and moves can qualify. Their destination is the parent id and type the
-    // record carries, looked up in the known content.
-    if (item.kind == QueueItemKind::LocalRenameFile && item.file) {
-        parentId = item.file->parentId();
-        parentType = item.file->parentType();
-    } else if (item.kind == QueueItemKind::LocalRenameFolder && item.folder) {
-        parentId = item.folder->parentId();
-        parentType = item.folder->parentType();
-    } else {
-        return false;
-    }
-    const FolderPtr destination = engine_.knownContent().findParentFolder(parentId, parentType);
-    const LocalFilePtr local = destination ? destination->localFile() : LocalFilePtr();
-    // The destination must exist on disk and must not be set aside.
-    return local && !isSetAside(local);
+    // Only local renames and moves can qualify. A destination still to be created does not do
+    // here: canRunEarly answers for those.
+    const std::optional<MoveDestination> destination = destinationOf(item);
+    return destination && isReady(*this, *destination);
 }
 
 bool SyncQueue::runMovesOutOf(const LocalFilePtr &folder)
 {
     QList<LocalFilePtr> moved;
     for (;;) {
-        // The search starts again after each move, because dispatch may add to queue_ and
+        // The search starts again after each step run, because dispatch may change queue_ and
         // invalidate the iterator.
+        const qsizetype waiting = firstWaitingIndex();
         const auto next = std::find_if(
-            queue_.begin() + firstWaitingIndex(), queue_.end(), [&](const QueueItem &step) {
+            queue_.begin() + waiting, queue_.end(), [&](const QueueItem &step) {
                 const LocalFilePtr source = sourceOnDisk(step);
-                return canMoveNow(step) && source && source->isDescendantOf(folder);
+                return source && source->isDescendantOf(folder) &&
+                       canRunEarly(*this, step, waiting);
             });
         if (next == queue_.end())
             break;
+        if (!canMoveNow(*next)) {
+            // One missing folder is created, the topmost first, and the search finds the same move
+            // again. When the creation fails, its step is gone from the queue and the move no
+            // longer qualifies, so the loop always ends.
+            QueueItem creation = queue_.takeAt(firstCreationFor(*this, *next, waiting));
+            dispatch(creation);
+            continue;
+        }
         QueueItem move = *next;
         // The source is taken before the item is erased and run. canMoveNow and the search's
         // source check make it non-null.
